The opening checks on the mirror are too coarse about sizes and layouts. When the registered layout is wrong, the report does not say which number is off, and its "0, 0" is fixed text even if the area starts elsewhere. The external display's own button counts are not compared, nor is the size of its surface. Neither are the character size and the instrument in the MFD base. A failure on message 1 does not tell a wrong size from a missing object. Please cover these values and make each failure identify the wrong one. Extra or longer report lines are fine, but no existing condition may be lost.

The registered layout is tested today by `specOk`, a conjunction of eight comparisons. The report line that goes with it is composed separately, from the fixed text "its layout: 0, 0, " followed by six of the eight numbers. The condition itself is complete, but the line is a poor witness when the condition is false, because it gives no expected value and does not show the values of `spec.area.left` and `spec.area.top`.

Two inputs show this for the 300 x 200 MFD. If the module registered a button spacing of 34, the check would fail with "its layout: 0, 0, 300, 200, 6, 6, 16, 34", and the reader would have to work out that 200 / 6 gives 33. If the module registered an area with `left` equal to 5, the check would fail with "its layout: 0, 0, 300, 200, 6, 6, 16, 33". That is the text of a correct run, so the line contradicts its own verdict.

The second layout check, on the object that the module constructed, has a real gap as well as a poor message. It compares width, height, button top and button spacing, but not the two button counts. An external display built with five left buttons would therefore pass as "constructed with the same layout". The comment above this check says that the registered layout and the constructor's layout travel separately, so the correct counts in `spec` prove nothing about the object. `HostAccess` already has `leftButtons` and `rightButtons` for an `ExternMFD`, so the comparison needs no change elsewhere.

Both checks have the same shape: a list of named numbers, each with an expected value. I describe one such number with a small struct, `LayoutField`, and pass an array of them to a helper, `expectLayout`. The helper writes every number it was given and then adds each mismatch by name with the value it should have. The verdict comes from the same loop, because the layout is correct exactly when no mismatch was written. The condition and the message can then no longer drift apart, which is how the fixed zeros could go wrong.

With this helper, the spacing of 34 gives "its layout: 0, 0, 300, 200, 6, 6, 16, 34; button spacing should be 33". The shifted area gives "its layout: 5, 0, 300, 200, 6, 6, 16, 33; left should be 0". For the object with five left buttons, the line ends in ": 300, 200, 5, 6, 16, 33; left buttons should be 6", and the check fails where it passes now. A correct registration still prints "its layout: 0, 0, 300, 200, 6, 6, 16, 33", character for character.

The obvious alternative is one `report.equal` per field, as the MFD base width and height have. For the layouts that would mean fourteen lines in a good run, and the numbers that belong together would be spread over them. One line per layout keeps the report short and also shows the neighbours of a wrong number, which helps when two fields were swapped. For single values that do not form a group, `report.equal` remains the right tool, and I use it there.

The check on message 1 joins two unrelated facts: that the packed size is right and that the result is not zero. I separate them into the low word against the width, the remaining bits against the height, and the result by itself. For 300 x 200 the value 0x00C8012C splits into 300 and 200. I shift `packedSize` right without masking the result, so a stray bit above the height still fails, as it does under the present equality. Both halves together are exactly as strict as the old comparison for these sizes.

The MFD base has width, height and vessel checked after the opening, but not the character size or the `instrument` pointer. `Instrument` declares `kCharWidth` and `kCharHeight` as 7 and 12, and the record it keeps of the base after an opening includes the character size and the instrument. I therefore expect the two constants and the address of `left`. I infer that the host fills the character size from these constants; that assignment is probably in the opening code and is worth confirming on the first run. The pointer matters because it ties the display object to the MFD it was opened on.

For the external display, "it shows a mode" only proves that `GetDisplaySurface` returns something. I add the width and height of the surface behind it, read through `modeOf`. `remoteOf` depends on precisely this equality, since it finds a mirror's display by surface size alone, and the scenario and cockpit checks call it. If the sizes ever differed, those checks would get null or the wrong display, far from the cause. It is better that the opening check states the assumption first, and the comment on `remoteOf` should say where it is tested.

There are few edge cases in the helper. The array bound is deduced, so the count cannot disagree with the list, and an empty list cannot be declared. The numbers are `long long`, because the area's members are `LONG` and the rest are `int`, and a braced initialiser would reject a narrowing from `LONG` to `int`. Even if all eight registered fields were wrong, the text would stay well inside the 600 characters of a `Line`.

I do not add a second opening at another height to exercise the divisions by 12 and 6. It would test the formula further, but it would also replace `host.registeredSpec` and `host.lastRegistered` while the left mirror is meant to stay open for later checks. That is a separate question from whether this opening is examined fully.

These are checks themselves, so what they have to pin down is the set of conditions. All eight registered values and all four constructed values compared today stay compared, against the same expressions, and the button counts join the constructed ones. The visible difference in a good run is a few more lines, plus the numbers at the end of the line on the constructed display. To try the helper, it is enough to alter one expected value temporarily and see that only that field is named.

@@ -1,6 +1,6 @@
 // Opening ProxaMFD on an MFD: message 4, then message 1, the run-time type
 // checks on the object, the host's writes into the MFD base, RecallStatus;
-// and the remote display that the mirror registers meanwhile.
+// and the remote display that the mirror registers meanwhile, with its layout and surface.
 #include "expectations.h"
 #include "report.h"
 #include "session.h"
@@ -20,7 +20,7 @@
 
 // Matches by surface size alone and returns the first hit, or null. That tells the 300 x 200 left
 // MFD from the 256 x 256 right one, but mirrors open together must differ in size for the answer
-// to be the right one.
+// to be the right one. checkOpening tests that a display's surface has its mirror's size.
 ExternMFD* remoteOf(Instrument& mirror) {
   for (int i = 0; i < host.registeredCount(); ++i) {
     ExternMFD* display = host.registered(i);
@@ -29,6 +29,32 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// One number of a layout: as the module gave it, and as the mirror's size asks for it.
+struct LayoutField {
+  const char* name;
+  long long got;
+  long long want;
+};
+
+// Makes one check of a whole layout. The line lists the numbers found, then names each field that
+// is wrong, with the number it should have.
+template <int Count>
+void expectLayout(const char* what, const LayoutField (&fields)[Count]) {
+  Line line(what);
+  Line wrong;
+  for (int i = 0; i < Count; ++i) {
+    const LayoutField& field = fields[i];
+    line.text(i == 0 ? ": " : ", ").number(field.got);
+    if (field.got != field.want) wrong.text("; ").text(field.name).text(" should be ").number(field.want);
+  }
+  const bool ok = wrong.str()[0] == '\0';
+  report.check(ok, line.text(wrong.str()));
+}
+
+}  // namespace
 
 bool checkOpening(Session& s) {
   report.section("opening");
@@ -45,8 +71,9 @@
   MFD* display = left.display();
   report.equal(o.extendedResult, 0, "message 4 returns 0");
   // For 300 x 200 the packed value is 300 + 200 * 65536, or 0x00C8012C.
-  report.check(o.packedSize == (static_cast<WPARAM>(width) | (static_cast<WPARAM>(height) << 16)) && o.openResult != 0,
-               "message 1, with the size packed, gives the display object");
+  report.equal(static_cast<long long>(o.packedSize & 0xFFFF), width, "message 1 has the width in the low word");
+  report.equal(static_cast<long long>(o.packedSize >> 16), height, "message 1 has the height above it");
+  report.check(o.openResult != 0, "message 1 gives the display object");
   report.check(o.typeName != nullptr, Line("the object has a run-time type record: ").quoted(o.typeName));
   report.check(o.asMFD == display, "the run-time cast to MFD gives the object itself");
   // dynamic_cast<void*> gives the start of the complete object, so equality shows that the MFD
@@ -62,6 +89,11 @@
   report.equal(static_cast<long long>(HostAccess::height(*display)), height, "MFD base height");
   report.check(HostAccess::vessel(*display) == host.vesselInterface(host.focus()),
                "MFD base vessel: the vessel of the MFD");
+  report.equal(static_cast<long long>(HostAccess::charWidth(*display)), Instrument::kCharWidth,
+               "MFD base character width");
+  report.equal(static_cast<long long>(HostAccess::charHeight(*display)), Instrument::kCharHeight,
+               "MFD base character height");
+  report.check(HostAccess::instrument(*display) == &left, "MFD base instrument: the MFD it was opened on");
   // Reads the object's first pointer as its dispatch table. Entry 1 is the repaint, and an
   // inherited one would lie outside the module's image.
   void* const* table = *reinterpret_cast<void* const* const*>(display);
@@ -74,30 +106,35 @@
   const MFDSPEC& spec = host.registeredSpec;
   // Integer division drops the remainder: a height of 200 gives a button top of 16 and a spacing
   // of 33.
-  const bool specOk = spec.area.left == 0 && spec.area.top == 0 && spec.area.right == width &&
-                      spec.area.bottom == height && spec.leftButtons == 6 && spec.rightButtons == 6 &&
-                      spec.buttonTop == height / 12 && spec.buttonSpacing == height / 6;
-  report.check(specOk, Line("its layout: 0, 0, ")
-                           .number(spec.area.right)
-                           .text(", ")
-                           .number(spec.area.bottom)
-                           .text(", ")
-                           .number(spec.leftButtons)
-                           .text(", ")
-                           .number(spec.rightButtons)
-                           .text(", ")
-                           .number(spec.buttonTop)
-                           .text(", ")
-                           .number(spec.buttonSpacing));
+  const LayoutField registered[] = {
+      {"left", spec.area.left, 0},
+      {"top", spec.area.top, 0},
+      {"right", spec.area.right, width},
+      {"bottom", spec.area.bottom, height},
+      {"left buttons", spec.leftButtons, 6},
+      {"right buttons", spec.rightButtons, 6},
+      {"button top", spec.buttonTop, height / 12},
+      {"button spacing", spec.buttonSpacing, height / 6},
+  };
+  expectLayout("its layout", registered);
   // The layout passed at registration and the one given to the constructor travel separately, so
   // each is compared.
-  report.check(HostAccess::width(*remote) == width && HostAccess::height(*remote) == height &&
-                   HostAccess::buttonTop(*remote) == height / 12 && HostAccess::buttonSpacing(*remote) == height / 6,
-               "the external display was constructed with the same layout");
+  const LayoutField constructed[] = {
+      {"width", HostAccess::width(*remote), width},
+      {"height", HostAccess::height(*remote), height},
+      {"left buttons", HostAccess::leftButtons(*remote), 6},
+      {"right buttons", HostAccess::rightButtons(*remote), 6},
+      {"button top", HostAccess::buttonTop(*remote), height / 12},
+      {"button spacing", HostAccess::buttonSpacing(*remote), height / 6},
+  };
+  expectLayout("the external display was constructed with the same layout", constructed);
   report.check(s.image.contains(*reinterpret_cast<void* const*>(remote)),
                "the external display's dispatch pointer leads to the module's table");
   report.equalText(host.nameOf(remote->GetVessel()), "Kestrel", "it aims at the first vessel of the list");
   report.check(remote->GetDisplaySurface() != nullptr, "it shows a mode");
+  const Surface& shown = modeOf(*remote).surface();
+  report.equal(shown.width(), width, "its surface has the mirror's width");
+  report.equal(shown.height(), height, "its surface has the mirror's height");
   expectMirrorPicture(left, RemoteView{RemoteView::Builtin, 1, 0}, "Kestrel", "first repaint: Kestrel, mode 1");
 
   // The cast itself works: the host's own display is an MFD2.
